The runs log tests leave part of the documented behaviour unchecked. Nothing here counts the whole lines of a file, although a cut last line must not count and a missing file or a directory must give 0. The number limits are not pinned either: the largest run and first step must be read, and a run of 2^31 or a first step of 2^53 + 2 refused. Please cover these, compare the version in the round trip, refuse a non-text sensors field, and check that a refused line leaves the program text alone. The program itself must not change.

The runs log has two jobs: turning entries into lines and back, and counting the whole lines of a file through `countFileLines`. The tests here cover the first job and not the second. The opening comment says as much, since it speaks only of lines that read back and lines that are refused. The count is easy to get subtly wrong, because a recording that stops in the middle of a write probably leaves a last line without its line feed, and the documented rule is that such a line does not count.

For the count I want real files, because the function takes a path. `QTemporaryDir` gives a directory that cleans up after itself, and `QFile` writes the content, so the only new includes come from Qt, which the code already uses. Before any file is written, the chosen path does not exist and must give 0, and the directory itself must give 0 too, because it is not a regular file. After that, one table of contents written to the same path is enough, since opening with `QIODevice::WriteOnly` truncates what the previous case left.

The contents are chosen to separate plausible mistakes. An empty file gives 0. The text `{}\n{}\n` gives 2, and the same text followed by `{"run"` must still give 2, whereas a counter that splits the content into pieces would say 3. I also add 100000 short lines, which make 300000 bytes. If the function reads in blocks, which is probable for a count, that size very likely needs more than one block, so losing or repeating a block would show.

The second gap is in the number limits. The present first step cases use 1e300, 0.5 and the text "7". All three are far from the limit, so they would still pass if the bound were 2^60 instead of the documented 2^53. For `run`, the documented limit is 2^31-1. A reader that let 2147483648 through and then narrowed it to an int would typically end up with -2147483648, and the refusal cases should rule that out at the exact edge.

The value just past the first step limit needs some care. JSON numbers are commonly handled as doubles, and a double cannot hold 2^53 + 1: 9007199254740993 rounds to 9007199254740992, which is a legal value. A case built on it could therefore be accepted for a reason that has nothing to do with the bound. The next double is 9007199254740994, so I use that one and say why in a comment. For `run` there is no such problem, because 2^31 is exact.

Refusing values past the limits is only half of the check, because a bound that is one too strict would also refuse them. So I add a line that sits on the limits: run 2147483647, first step 9007199254740992 and start time 1970-01-01T00:00:00.000Z, which must be read as 0 ms. That line also has no line feed and none of the optional fields, both of which the reader is documented to allow. I start from a fresh `RunEntry`, so empty texts and settings are the right expectation whether the reader resets absent fields or leaves them alone.

The third point is the promise that a refused line leaves the entry unchanged. Today only `run` is set beforehand, to 42, and compared afterwards. A reader that held back `run` but stored `program` as soon as it had parsed it would pass. I give the entry the program "before" and compare it as well. To make that comparison mean something, one refused line must carry a valid program, so the new sensors case has the program "new" together with a sensors value of 1. A reader that stores fields as it goes can leave "new" behind, and the check then fails with the name of the case.

For the sensors reason I match only the quoted field name at the start, as the first step cases do. The full wording probably follows the one for settings, but the tests do not need to fix it. In the round trip, `program` and `device` are compared while `version` is not, so a version dropped or overwritten with a neighbour's value would go unnoticed. One more comparison next to `program` closes that.

I considered separate tests for each limit and each file shape, but the refusal test already uses a table with a name per case, and the count fits the same form. The accepted limits get their own test because the table loop expects a refusal. The comment about 42 has to mention the program text too, and the opening comment should mention the count. All expectations come from the documented contract, so they should hold with the program as it is.

@@ -1,7 +1,11 @@
 // The runs file's line reader: what the recorder writes reads back, and a
-// line that is not a runs line is refused with its reason.
+// line that is not a runs line is refused with its reason. Also the count of
+// the whole lines in a file.
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "runslog.h"
 
@@ -30,6 +34,7 @@
     EXPECT_EQ(back.startUtcMs, entry.startUtcMs);
     EXPECT_EQ(back.firstStep, 1200);
     EXPECT_EQ(back.program, entry.program);
+    EXPECT_EQ(back.version, entry.version);
     EXPECT_EQ(back.device, entry.device);
     EXPECT_EQ(back.sensors, entry.sensors);
     EXPECT_EQ(back.settings.value("peakRising").toDouble(), 0.5);
@@ -54,6 +59,10 @@
         {"hugeFirstStep", "{\"run\":0," + utc + ",\"first_step\":1e300}", "\"first_step\""},
         {"fractionalFirstStep", "{\"run\":0," + utc + ",\"first_step\":0.5}", "\"first_step\""},
         {"textFirstStep", "{\"run\":0," + utc + ",\"first_step\":\"7\"}", "\"first_step\""},
+        // Just past the limits: 2^31, and 2^53 + 2 because a double cannot hold 2^53 + 1.
+        {"runTooLarge", "{\"run\":2147483648," + utc + ",\"first_step\":0}", "\"run\""},
+        {"firstStepTooLarge", "{\"run\":0," + utc + ",\"first_step\":9007199254740994}",
+         "\"first_step\""},
         {"noUtc", "{\"run\":0,\"first_step\":0}", "\"start_utc\""},
         {"utcWithoutMs", "{\"run\":0,\"start_utc\":\"2026-12-17T13:20:05Z\",\"first_step\":0}",
          "\"start_utc\""},
@@ -66,17 +75,64 @@
          "\"program\" is not a text"},
         {"settingsNotObject", "{\"run\":0," + utc + ",\"first_step\":0,\"settings\":[]}",
          "\"settings\" is not an object"},
+        // The program is valid here, so a reader that stores fields as it goes would show.
+        {"sensorsNotText",
+         "{\"run\":0," + utc + ",\"first_step\":0,\"program\":\"new\",\"sensors\":1}",
+         "\"sensors\""},
     };
     for (const Case& c : cases) {
         RunEntry entry;
-        // The value 42 shows that a refused line leaves the caller's entry as it was, with no
-        // field written before the failure.
+        // The value 42 and the program text show that a refused line leaves the caller's entry as
+        // it was, with no field written before the failure.
         entry.run = 42;
+        entry.program = "before";
         QString reason;
         EXPECT_FALSE(parseRunEntryLine(c.line, entry, reason)) << c.name;
         EXPECT_TRUE(reason.startsWith(QLatin1String(c.reason)))
             << c.name << ": " << reason.toStdString();
         EXPECT_EQ(entry.run, 42) << c.name << ": the entry changed";
+        EXPECT_EQ(entry.program, QString("before")) << c.name << ": the entry changed";
+    }
+}
+
+// A line on the limits, without its line feed and without the optional fields.
+TEST(RunsLog, ReadsLimitsWithoutOptionalFields) {
+    const QByteArray line =
+        "{\"run\":2147483647,\"start_utc\":\"1970-01-01T00:00:00.000Z\","
+        "\"first_step\":9007199254740992}";
+    RunEntry entry;
+    QString reason;
+    ASSERT_TRUE(parseRunEntryLine(line, entry, reason)) << reason.toStdString();
+    EXPECT_EQ(entry.run, 2147483647);
+    EXPECT_EQ(entry.startUtcMs, 0);
+    EXPECT_EQ(entry.firstStep, 9007199254740992);
+    EXPECT_TRUE(entry.program.isEmpty());
+    EXPECT_TRUE(entry.settings.isEmpty());
+}
+
+TEST(RunsLog, CountsWholeLines) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("count_runs.jsonl");
+    EXPECT_EQ(countFileLines(path), 0) << "missing file";
+    EXPECT_EQ(countFileLines(dir.path()), 0) << "directory";
+    struct Case {
+        const char* name;
+        QByteArray content;
+        qint64 lines;
+    };
+    const Case cases[] = {
+        {"empty", "", 0},
+        {"whole", "{}\n{}\n", 2},
+        {"cutLast", "{}\n{}\n{\"run\"", 2},
+        {"large", QByteArray("{}\n").repeated(100000), 100000},
+    };
+    for (const Case& c : cases) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
+        ASSERT_EQ(file.write(c.content), c.content.size()) << c.name;
+        file.close();
+        EXPECT_EQ(countFileLines(path), c.lines) << c.name;
     }
 }
 
